The settings tests leave much of what players rely on unchecked. A load that reordered the player's lines, dropped their comment or repeated a key would still pass. Nothing shows that a file which is not settings text is left untouched. The upper limit is tried on the music level alone, and no test shows that one level line leaves the other levels as they were. Please cover these cases. Also show that a refused or unknown key does not disturb its neighbours, and that changed settings survive being written and read back as a complete file.

The test for player values writes three lines, hrtf = 0, a serviceUrl and a # note comment, and then loads them. Afterwards it asks whether hrtf = 0 and installationId = occur anywhere in the file. That proves the value is still there and the identity was added, but says nothing about the rest of the player's text. The contract of SettingsLoad is stronger, because missing keys are added after the player's own lines. This file is edited by hand, so losing a comment or shuffling lines would be a real annoyance.

Suppose a faulty load rewrote that file as the serviceUrl line, then hrtf = 0, then installationId and the remaining keys, without # note. Both present searches succeed on that result. If I keep the player's text in a variable called own and require the written file to begin with exactly that text, the same result fails at once. Searching for hrtf = and serviceUrl = from own.size() onwards then catches a load that appends a key the player has already given. I prefer the prefix comparison to a separate search for each line, because it covers order, spelling and the comment together.

The same test is a good place to look at the complete flag. SettingsParse sets it when every key is present with an acceptable value, and a file whose missing keys have just been added should meet that condition. Parsing the written text should therefore give complete as true, with hrtf still false. This checks the added part as a whole, without a list of expected lines that would have to follow every new key.

SettingsLoad also promises to leave alone a file that is not key = value text. The risk is plain: if some other file ends up under that name, appending settings to it damages it. The exact test that the loader applies still has to be checked, so I choose content that probably fails any sensible one: six bytes with two zero bytes, a 0xff and no equals sign. The main check is that the bytes are identical after the load. I also expect peerPortBase to be kDefaultPeerPortBase, since such a run uses the defaults. I do not check installationId there, because the contract does not spell out what it holds in that case.

Among the level rows around musicLevel = 6.5, that row is the one that meets the upper bound, and the rows that go below a lower bound are for speech, the game and the crowd. The limits are 6 dB for each level, -20 for speech and game, and -40 for crowd and music. A parser that clamped only the music at the top would go unnoticed. The table already carries a line, a member and an expected value, so further rows are the cheapest way to close this. With them, gameLevel = 1e9 must give 6 and musicLevel = -40.5 must give -40. A row with gameLevel = -20 pins the bound itself as an allowed value.

The loop over those rows passes complete to SettingsParse, but the check that follows looks only at the level named in the row. If crowdLevel = +7 also moved the music level, that check would still see 6 for the crowd and pass. I want the loop to visit the other three levels and expect 0, their default. Since one key is never the whole set, complete has to be false for each row too, and checking it there costs one line.

The bad value test feeds a port of 99999 and a short key, and it sees both replaced by their defaults. Every key in that text is refused, so it cannot show that a good value next to a refused one survives. A second text with an unknown key, a port of many, hrtf = 0 and speechLevel = -3 does show it. The port must be 2300, while hrtf is false and the speech level is -3.

Finally, I want a round trip of the settings together. Starting from a first load gives a valid installationId without my having to guess which characters are accepted. I then change the port to 2400, flip both switches and set the crowd to -4.5. Default values alone would prove little here, because a key that SettingsFormat forgot would come back as its default and look correct. With hrtf false and outputLimiter true, a forgotten switch shows up as a wrong value as well as an incomplete file.

I leave out the warning text and the exact upper limit for the port base. The header does not say which refused values fill warning, and the accepted range for a base port may be narrower than the range of port numbers. Expecting either would be a guess about the implementation. The existing checks all stay as they are, and the additions use the helpers the tests already have.

@@ -29,7 +29,8 @@
 
 TEST(Settings, PlayerValuesSurviveAndMissingKeysAreAdded) {
   testkit::GameDir dir;
-  dir.WriteText("settings.ini", "hrtf = 0\nserviceUrl = http://scores.example:9000\n# note\n");
+  const std::string own = "hrtf = 0\nserviceUrl = http://scores.example:9000\n# note\n";
+  dir.WriteText("settings.ini", own);
   SettingsLoad(dir.path());
   EXPECT_FALSE(GameSettings().hrtf);
   EXPECT_EQ(GameSettings().serviceUrl, "http://scores.example:9000");
@@ -37,6 +38,23 @@
   const std::string written = kvtest::ReadAll(dir.path() + "settings.ini");
   EXPECT_NE(written.find("hrtf = 0"), std::string::npos);
   EXPECT_NE(written.find("installationId = "), std::string::npos);
+  // The player's text stands first, as typed, and a key given there is not written again.
+  EXPECT_EQ(written.substr(0, own.size()), own);
+  EXPECT_EQ(written.find("hrtf = ", own.size()), std::string::npos);
+  EXPECT_EQ(written.find("serviceUrl = ", own.size()), std::string::npos);
+  bool complete = false;
+  EXPECT_FALSE(SettingsParse(written, complete).hrtf);
+  EXPECT_TRUE(complete);
+}
+
+TEST(Settings, AFileThatIsNotSettingsIsLeftAlone) {
+  testkit::GameDir dir;
+  // Zero bytes and no '=': some other file that ended up under this name.
+  const std::string foreign("\x7f\0\x01\0\xff\n", 6);
+  dir.WriteText("settings.ini", foreign);
+  SettingsLoad(dir.path());
+  EXPECT_EQ(kvtest::ReadAll(dir.path() + "settings.ini"), foreign);
+  EXPECT_EQ(GameSettings().peerPortBase, kDefaultPeerPortBase);
 }
 
 TEST(Settings, LevelsAreDecibelsHeldWithinTheirBounds) {
@@ -53,6 +71,11 @@
       {"crowdLevel = -40", &Settings::crowdLevel, -40},  // the crowd may go further back
       {"crowdLevel = -1e9", &Settings::crowdLevel, -40},
       {"musicLevel = 6.5", &Settings::musicLevel, 6},
+      {"speechLevel = 6.5", &Settings::speechLevel, 6},
+      {"gameLevel = 1e9", &Settings::gameLevel, 6},
+      {"crowdLevel = +7", &Settings::crowdLevel, 6},
+      {"gameLevel = -20", &Settings::gameLevel, -20},  // the bound itself is allowed
+      {"musicLevel = -40.5", &Settings::musicLevel, -40},
       {"musicLevel = 0x10", &Settings::musicLevel, 0},  // not a number of dB: the default
       {"musicLevel =", &Settings::musicLevel, 0},
   };
@@ -60,6 +83,12 @@
     bool complete = false;
     const Settings s = SettingsParse(c.line, complete);
     EXPECT_EQ(s.*c.level, c.db) << c.line;
+    EXPECT_FALSE(complete) << c.line;  // one key is not the whole file
+    // A line moves its own level and none of the other three.
+    for (double Settings::*other : {&Settings::speechLevel, &Settings::gameLevel,
+                                    &Settings::crowdLevel, &Settings::musicLevel}) {
+      if (other != c.level) EXPECT_EQ(s.*other, 0.0) << c.line;
+    }
     bool again = false;
     // A value already held at its bound must survive the round trip: -21 is read as -20, written,
     // and read as -20 again.
@@ -75,6 +104,30 @@
   EXPECT_EQ(s.peerPortBase, 2300);
   EXPECT_EQ(s.scoreKey, "kvx917");
   EXPECT_FALSE(complete);
+  // A refused value costs only its own key, and an unknown key costs nothing.
+  s = SettingsParse("colour = blue\npeerPortBase = many\nhrtf = 0\nspeechLevel = -3\n", complete);
+  EXPECT_EQ(s.peerPortBase, 2300);
+  EXPECT_FALSE(s.hrtf);
+  EXPECT_EQ(s.speechLevel, -3);
+}
+
+TEST(Settings, ChangedSettingsSurviveAsACompleteFile) {
+  testkit::GameDir dir;
+  SettingsLoad(dir.path());  // for a valid installationId
+  Settings s = GameSettings();
+  // Away from the defaults, so that a key left out of the text shows.
+  s.peerPortBase = 2400;
+  s.hrtf = false;
+  s.outputLimiter = true;
+  s.crowdLevel = -4.5;
+  bool complete = false;
+  const Settings back = SettingsParse(SettingsFormat(s), complete);
+  EXPECT_TRUE(complete);
+  EXPECT_EQ(back.installationId, s.installationId);
+  EXPECT_EQ(back.peerPortBase, 2400);
+  EXPECT_FALSE(back.hrtf);
+  EXPECT_TRUE(back.outputLimiter);
+  EXPECT_EQ(back.crowdLevel, -4.5);
 }
 
 }  // namespace
